The program refuses the generic options that Qt applications usually take. Starting it with `-style fusion words.dtb`, `-platform offscreen` or a session manager's `-session ID` ends with exit code 2 and no window, although Qt would handle these options itself. `--help-all` also prints the same text as `--help` and lists none of them.

Please let the usual Qt options through, with one dash or two, alongside an optional FILE. `--help-all` should list them. An option at the end of the line that lacks its value should give a clear message and exit code 2. `--help` and `--version` must keep working without a display.

The command line has two readers in this program. `readCommandLine()` copies `argv` into `arguments` and gives the whole list to a `QCommandLineParser`, and later `QApplication app(argc, argv)` reads the same `argv` for the options Qt handles itself, such as `-platform` and `-style`. The first reader knows nothing of the second one's options. When `parser.parse(arguments)` returns false, the function sets `exitCode` to 2 and fills `output`, so the program ends before the application object is made.

Take `vocabrix -style fusion words.dtb`. Today the list holds `-style`, `fusion` and `words.dtb` after the program name. The parser probably runs in its default mode, which splits `-style` into the short options s, t, y, l and e; none of them exists, so the parse fails. The user gets an error about unknown options plus the help text. With the new lines, `-style` and `fusion` leave the list before the parse, the parser sees `words.dtb` alone, and that becomes the file to open. Qt then applies the style, because `argv` itself is untouched.

The `-session` case matters beyond personal taste. On X11, a session manager probably restarts a Qt program with `-session` and an id, so a restored session would meet exit code 2 instead of a window. The platform option is just as useful in practice, since running with `offscreen` is a common way to start a Qt program where there is no display.

The obvious alternative is to make the `QApplication` first and parse its `arguments()`, from which Qt has already taken its own options. I reject that, because the comment above `readCommandLine()` states why it runs early: `--help` and `--version` have to work without a display. The startup file is also read while the windows are built, and that only pays off if its name is known before the application exists. The early reading therefore stays, and it has to recognise Qt's options on its own.

A second alternative is to register these options with the parser and switch its single-dash mode so that `-platform` counts as a long option. That would change how combined short options such as `-hv` are read. It would also accept forms that Qt ignores: `--platform=xcb` would parse cleanly and then have no effect, because Qt takes that value only as a separate argument. Filtering the list beforehand lets me follow Qt's own rules. An option has one dash or two, its value is the next argument, and only `style` and `stylesheet` may also carry the value after an equals sign. `--platform=xcb` is left in the list, so the parser still refuses it.

I want one table to serve both needs. `qtOptions()` returns a list of `QCommandLineOption` objects with name, description and value name. `removeQtOptions()` uses the names to recognise an option and a non-empty `valueName()` to decide whether the next argument belongs to it. The `--help-all` branch adds the same list to the parser just before it builds the text, so what is accepted and what is listed cannot drift apart. Adding the options after the parse is safe, since only `helpText()` still reads the parser in that branch. Plain `--help` keeps its present output.

A missing value needs its own answer. For `vocabrix -platform`, the filter finds the option at the last position with nothing after it. Leaving it in the list would make the parser complain about single letters, which does not tell the user what is wrong. `removeQtOptions()` therefore returns the argument as it was typed, and the output starts with "Missing value after '-platform'." followed by the help text. The exit code is 2, as it is for a failed parse. The check comes first in the chain, so `--help -platform` also ends with 2; today that line fails to parse and gives 2 as well.

The separator `--` deserves care. Everything after it is a file name by convention, and `vocabrix -- -reverse` opens a file called `-reverse` today. The loop stops at `--`, so this keeps working. If `--` directly follows an option that needs a value, it is taken as that value, because Qt consumes the next argument whatever it looks like. For the same reason, `-platform --help` treats `--help` as the platform name.

The table is written by hand, because Qt offers no public function that returns its options without an application object. I include the documented ones for `QGuiApplication` and `QApplication` and the two common X11 options, `display` and `geometry`, and leave out debugging switches. `-qwindowicon` probably has little visible effect here, since `DesktopIdentity::apply()` gives every window the program's icon after the application is made. It is still accepted, because refusing to start over it would be worse.

In `main()` only a comment changes. It says at the `QApplication` line that this is where Qt's options take effect, so nobody later passes the constructor a filtered `argv`. The startup file needs nothing further, because `commandLine.file` is still the first positional argument of what remains.

`readCommandLine()` sits in an anonymous namespace, so tests have to run the program itself. Without a display, `-platform offscreen --version` should print the version and return 0, and `--help-all` should mention `--platform` while `--help` should not. `-platform` alone should return 2 with the missing-value message on stderr, and `--platform=xcb` should still return 2. `-style=fusion a.dtb b.dtb` should return 2 with "Only one FILE can be opened.", which shows that the joined form is passed over and that both files are still counted.

@@ -11,10 +11,13 @@
 #include "core/platform/systemrandom.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -28,12 +31,76 @@
     QString file;
 };
 
+// The options Qt reads from the command line itself once the application is made: --help-all
+// lists them, and the program's own reading passes over them.
+QList<QCommandLineOption> qtOptions()
+{
+    return {
+        QCommandLineOption(QStringLiteral("platform"), QStringLiteral("The platform plugin to run on."),
+                           QStringLiteral("platformName[:options]")),
+        QCommandLineOption(QStringLiteral("platformpluginpath"), QStringLiteral("The folder of the platform plugins."),
+                           QStringLiteral("path")),
+        QCommandLineOption(QStringLiteral("platformtheme"), QStringLiteral("The platform theme."),
+                           QStringLiteral("theme")),
+        QCommandLineOption(QStringLiteral("plugin"), QStringLiteral("A further plugin to load."),
+                           QStringLiteral("plugin")),
+        QCommandLineOption(QStringLiteral("qwindowgeometry"), QStringLiteral("The geometry of the main window."),
+                           QStringLiteral("geometry")),
+        QCommandLineOption(QStringLiteral("qwindowicon"), QStringLiteral("The default window icon."),
+                           QStringLiteral("icon")),
+        QCommandLineOption(QStringLiteral("qwindowtitle"), QStringLiteral("The title of the first window."),
+                           QStringLiteral("title")),
+        QCommandLineOption(QStringLiteral("reverse"), QStringLiteral("Lay the windows out from right to left.")),
+        QCommandLineOption(QStringLiteral("session"), QStringLiteral("Restore an earlier session."),
+                           QStringLiteral("session")),
+        QCommandLineOption(QStringLiteral("style"), QStringLiteral("The widget style."), QStringLiteral("style")),
+        QCommandLineOption(QStringLiteral("stylesheet"), QStringLiteral("The application style sheet."),
+                           QStringLiteral("stylesheet")),
+        QCommandLineOption(QStringLiteral("display"), QStringLiteral("The X11 display."), QStringLiteral("display")),
+        QCommandLineOption(QStringLiteral("geometry"), QStringLiteral("The geometry of the main window (X11)."),
+                           QStringLiteral("geometry")),
+    };
+}
+
+// Takes Qt's own options and their values out of `arguments`, up to a "--". As in Qt, an option
+// has one dash or two and its value is the next argument, whatever that is; only the style and
+// the style sheet may follow a "=" too. Returns the option that lacks its value, if one does.
+std::optional<QString> removeQtOptions(QStringList &arguments)
+{
+    const QList<QCommandLineOption> options = qtOptions();
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        const QString argument = arguments.at(i);
+        QString name;
+        if (argument.startsWith(QLatin1Char('-')))
+            name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        if (name.startsWith(QLatin1String("style=")) || name.startsWith(QLatin1String("stylesheet="))) {
+            arguments.removeAt(i);
+            continue;
+        }
+        const auto option = std::find_if(options.cbegin(), options.cend(), [&name](const QCommandLineOption &known) {
+            return known.names().contains(name);
+        });
+        if (option == options.cend()) {
+            ++i;
+            continue;
+        }
+        const bool takesValue = !option->valueName().isEmpty();
+        if (takesValue && i + 1 == arguments.size())
+            return argument;
+        arguments.remove(i, takesValue ? 2 : 1);
+    }
+    return std::nullopt;
+}
+
 // Read before the application exists, so that --help and --version work without a display.
+// Qt's own options are left for the application to act on.
 CommandLine readCommandLine(int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const std::optional<QString> withoutValue = removeQtOptions(arguments);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Vocabrix: review terms, take quizzes and edit a database of terms."));
@@ -46,10 +113,15 @@
     const auto helpText = [&parser] {
         return parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("vocabrix"));
     };
-    if (!parser.parse(arguments)) {
+    if (withoutValue) {
+        line.output = QStringLiteral("Missing value after '%1'.\n").arg(*withoutValue) + helpText();
+        line.exitCode = 2;
+    } else if (!parser.parse(arguments)) {
         line.output = parser.errorText() + QLatin1Char('\n') + helpText();
         line.exitCode = 2;
     } else if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+        if (parser.isSet(QStringLiteral("help-all")))
+            parser.addOptions(qtOptions());
         line.output = helpText();
     } else if (parser.isSet(version)) {
         line.output = QStringLiteral("vocabrix %1\n").arg(QStringLiteral(VOCABRIX_VERSION));
@@ -77,6 +149,7 @@
     if (!commandLine.file.isEmpty())
         startupFile.emplace(commandLine.file);
     FontConfigWarmUp fontConfig;
+    // Acts on Qt's own options, which readCommandLine() passed over.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vocabrix"));
     QApplication::setApplicationVersion(QStringLiteral(VOCABRIX_VERSION));
